Every pass of the concurrency test spends part of its time on its own bookkeeping. It converts each result to UTF-8, regrows the joined text from nothing, and rebuilds the same inputs and number strings. The threads repeat this in every round, and under ThreadSanitizer each extra allocation and copy costs more. Please make repeated passes cheaper, so that more of the run goes into the functions under test. Keep the number of threads and rounds, every function called today and the exact comparison with the main thread's text. UTF-8 conversion of non-ASCII text must also be exercised from the threads.

The hot path here is `OnePass`. The main thread runs it once, and then `kThreads` (4) threads run it up to `kRounds` (200) times each, which makes 800 further passes when everything agrees. The test exists to have the library functions overlap in time, so whatever a pass spends on its own text handling is time in which those functions are not running. Lowering `kRounds` would shorten the test too, but it would also reduce the overlap, so the counts stay as they are.

The largest piece of overhead is the way results are collected. `Add` takes a `String`, converts it with `ToUtf8`, builds a second temporary by appending "|", and copies that into `Out`. `Out` is a fresh `std::string` in every call, so it also climbs through its growth steps again on each pass. The text is the same length every time, so all of that growth after the first pass is wasted.

I make `OnePass` fill a `String` that the caller owns. It clears that string first, which in the standard library implementations in use keeps the capacity, and `Add` appends a `StringView` and the separator directly. Each thread holds one such string for all its rounds and reserves `Expected.size()` before the first one. A correct pass therefore fits without regrowth. The string is local to the thread's lambda, so no mutable state is shared beyond the existing `Same` slots, and `Expected` is only read.

A `thread_local` buffer inside `OnePass` would avoid the new parameter, but it hides state in a test whose subject is shared state. Comparing each result with its expected value as it arrives would remove the joined text altogether, but it needs an index into the expected text and a second mode for the first pass. A caller-owned string is the smaller step, and it keeps the comparison a plain equality of two whole texts.

Collecting UTF-16 has a consequence for coverage. `ToUtf8` is documented as safe from several threads, and today it runs concurrently on every result that goes through `Add`. Afterwards it would run only on the scanner inputs, which are all ASCII. I therefore add one explicit round trip through `ToUtf8` and `FromUtf8` with a two-byte, a three-byte and a four-byte character, the last of which is a surrogate pair in UTF-16. That covers multi-byte conversion deliberately, where the present code reaches it only if some result happens to contain such a character. The comparison itself is no weaker, because two equal UTF-16 texts always have equal UTF-8 forms, while `ToUtf8` can map different lone surrogates to the same U+FFFD.

The second source of overhead is number text that exists only to be concatenated. The scanning and color lines build expressions such as `strff(H, 0, 3) + strff(S, 0, 3) + strff(I, 0, 3)`, where each operand is a separate string. The library has a `strff` overload that writes into an existing string and reuses its capacity, and its documentation recommends it for formatting many numbers. I use it through a small local helper with width 0. The formatting loop directly below `Add` keeps the returning overload, so both forms now run in every thread.

Take the input u"3,75" with separator mode 3. `ScanFPNum` gives 3.75 and leaves `Pos` at 5, so the present line contributes "3.7500@5|". The new lines append "3.7500", then "@", then "5|", which are the same characters in the same order. The difference is that no concatenated temporary is built and the number's buffer is kept for the next call.

The `ScanDecimal` line needs care. It calls `ScanDecimal(Text, Pos)` and `IntToStr(Pos)` in one `+` expression, and C++ does not fix which operand is evaluated first. For u"3,75" the present line may give "3@2|" or "3@1|", depending on the compiler. Separate statements always read `Pos` after the scan and give "3@2|". The test passes in both cases because the expected text comes from the same function, but the ordered form really records the final position.

The fixed inputs are the third source. `Bytes` is a `std::string` built in each pass from a literal, and a `std::string_view` serves the same reads through `data()` and `size()`. In the path loop `Path` is a `const char16_t*`, while the path functions take `const String&`, so u"/data/run 7/spectra.asc" becomes a temporary `String` in each of the calls. Converting it once at the top of the loop body leaves one conversion per path. I keep these strings local rather than `static`, because a function-local static adds a guard check that has nothing to do with the test.

With a UTF-16 text, the `std::to_string` results no longer append directly. The two CRC values and the result of `LocaleCompareText` go through `IntToStr` instead. It takes an `int64_t`, so the full `uint32_t` range of the CRC-32 register is printed as the same unsigned decimal digits, and a negative comparison result keeps its sign.

The thread loop should keep its early stop: today `Ok && OnePass() == Expected` skips the remaining passes after a mismatch. Putting `Ok` in the loop condition does the same. What the test has to pin down is unchanged, namely that every round in every thread reproduces the main thread's text exactly. Clearing `Out` at the start of the pass is essential for that, because otherwise the second round would append to the first and fail. I make no claim about the size of the gain; that has to be measured, ideally both in a normal build and under ThreadSanitizer.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,10 +31,21 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 200;
 
-// One pass over every function under test, its results joined into one text.
-std::string OnePass() {
-  std::string Out;
-  const auto Add = [&Out](const String& S) { Out += ToUtf8(S) + "|"; };
+// One pass over every function under test, its results joined into one text in Out. The old
+// content of Out is replaced and its capacity reused, so that repeated passes spend their time
+// in the functions under test and not in growing the text.
+void OnePass(String& Out) {
+  Out.clear();
+  const auto Add = [&Out](StringView S) {
+    Out += S;
+    Out += u'|';
+  };
+  // Appends a number without a separator, formatted by the strff that reuses its output string.
+  String Number;
+  const auto AppendNumber = [&Out, &Number](double Value, int32_t Decimals) {
+    strff(Value, 0, Decimals, Number);
+    Out += Number;
+  };
   // Formatting.
   for (double V : {0.0, 2.5, -3.14159, 123456.789, 1e-7, 6.02214076e23}) {
     Add(strff(V, 10, 3));
@@ -48,17 +60,23 @@
   for (const char16_t* Text : {u"  -12.5e3 rest", u"0x1F", u"3,75", u"abc"}) {
     int32_t Pos = 1;
     const double D = ScanFPNum(Text, true, 3, Pos);
-    Add(strff(D, 0, 4) + u"@" + IntToStr(Pos));
+    AppendNumber(D, 4);
+    Out += u'@';
+    Add(IntToStr(Pos));
     Pos = 1;
-    Add(IntToStr(ScanDecimal(Text, Pos)) + u"@" + IntToStr(Pos));
+    // Separate statements: the position is read after the scan has moved it.
+    Out += IntToStr(ScanDecimal(Text, Pos));
+    Out += u'@';
+    Add(IntToStr(Pos));
     TStringStream Stream(ToUtf8(Text));
-    Add(strff(ScanStreamFPNum(Stream, true, 2), 0, 4));
+    AppendNumber(ScanStreamFPNum(Stream, true, 2), 4);
+    Out += u'|';
   }
   // Checksums.
-  const std::string Bytes = "The quick brown fox jumps over the lazy dog";
+  constexpr std::string_view Bytes = "The quick brown fox jumps over the lazy dog";
   const std::span<const uint8_t> Data(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size());
-  Out += std::to_string(CRC32Update(0xFFFFFFFFu, Data)) + "|";
-  Out += std::to_string(CRC16Update(0, Data)) + "|";
+  Add(IntToStr(CRC32Update(0xFFFFFFFFu, Data)));
+  Add(IntToStr(CRC16Update(0, Data)));
   Add(SHA1DigestToHex(SHA1FromString(FromUtf8(Bytes))));
   TSHA1Hasher Hasher;
   Hasher.Update(Data);
@@ -68,13 +86,17 @@
     Add(ColorToHexStr(InterpolateColor(C, clBlack, 0.3)));
     double H = 0, S = 0, I = 0;
     RGBtoHSI(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF, H, S, I);
-    Add(strff(H, 0, 3) + strff(S, 0, 3) + strff(I, 0, 3));
+    AppendNumber(H, 3);
+    AppendNumber(S, 3);
+    AppendNumber(I, 3);
+    Out += u'|';
     Add(IntToStr(ColorToGray(C)));
     Add(ColorToHexStr(HexStrToColor(ColorToHexStr(C))));
     Add(ColorToHexStr(WavelengthToColor(550, 0.8)));
   }
   // Path text, string editing, tokens, URL coding, case and collation.
-  for (const char16_t* Path : {u"/data/run 7/spectra.asc", u"C:\\temp\\a.b.txt", u"name"}) {
+  for (const char16_t* Text : {u"/data/run 7/spectra.asc", u"C:\\temp\\a.b.txt", u"name"}) {
+    const String Path = Text;  // converted once for all the calls below
     Add(StripPath(Path));
     Add(StripExtension(Path));
     Add(ParentDir(Path));
@@ -86,18 +108,26 @@
   Add(ExtractSubString(u"a;b;c", 2, u";"));
   Add(URLEncode(u"a b&c/\u00e9"));
   Add(LocaleUpperCase(u"stra\u00dfe"));
-  Out += std::to_string(LocaleCompareText(u"apple", u"Banana")) + "|";
-  return Out;
+  Add(IntToStr(LocaleCompareText(u"apple", u"Banana")));
+  // UTF-8 and back, with characters of two, three and four bytes.
+  Add(FromUtf8(ToUtf8(u"\u00e9\u20ac\U0001F600")));
 }
 
 TEST(Concurrency, DocumentedSafeFunctionsGiveTheSameResultsInEveryThread) {
-  const std::string Expected = OnePass();
+  String Expected;
+  OnePass(Expected);
   std::array<bool, kThreads> Same{};
   std::vector<std::thread> Threads;
   for (int T = 0; T < kThreads; ++T) {
     Threads.emplace_back([&Same, &Expected, T] {
+      // One text for all rounds of this thread, large enough from the start.
+      String Out;
+      Out.reserve(Expected.size());
       bool Ok = true;
-      for (int R = 0; R < kRounds; ++R) Ok = Ok && OnePass() == Expected;
+      for (int R = 0; Ok && R < kRounds; ++R) {
+        OnePass(Out);
+        Ok = Out == Expected;
+      }
       Same[static_cast<std::size_t>(T)] = Ok;
     });
   }
